The progress tests can cancel only from outside the progress object, by a direct call in the test body. The cancel test says that the worker stops, yet no worker runs there. In real use, the handler may decide to cancel while it receives a percentage, and the operation then has to notice.

The test recorder should be able to cancel at a chosen percentage. The tests should show how many steps a polling operation completes, with and without a cancel, which percentages are reported, and that a stopped range can still be closed or destroyed normally.

The recorder's OnProgress does one thing today: it pushes the percentage into the vector behind m_sink. The only route to SetCancelled is Cancel, which the test body has to call itself. So the tests can set the flag between two calls on the object, but not in the middle of one. A handler that decides to cancel while it is being told a percentage is therefore not covered by this recorder.

The comment in the cancel test makes the gap plain. After Cancel, the test calls SetPos(1, true), expects 0, and remarks that the object keeps counting and the worker stops. The first half of that remark is only partly checked, because a return value of 0 does not prove that the position moved. The second half is not checked there, since the test has no worker.

The second half matters because of how the class is meant to be used. OvkZProgress never stops work by itself; workers ask IsCancelled and stop on their own. Cancelling is therefore an agreement between three parties: the handler, the flag and the polling loop. A useful test has to run all three together, through the base class interface that a long operation would hold.

I need two small pieces of test support. The first is an option on the recorder, CancelAt, which stores a percentage. OnProgress records the report first and then calls SetCancelled(true) if the report is at or above that percentage. The stored value starts at -1, and the condition requires it to be at least 0, so a recorder that never calls CancelAt behaves exactly as before.

The comparison is "at or above", not "equal", on purpose. With a total of 4, single steps report 25, 50 and 75, so a request to cancel at 60 would never match a report exactly. With the chosen comparison, the report of 75 triggers it. Recording before cancelling also matters, because the percentage that caused the cancel then appears in the list that the test compares.

The second piece is RunWorker, a loop that asks IsCancelled before each step and advances by one after it. It takes an OvkZProgress reference, so it knows nothing about the recorder, just like a real operation. It returns the number of steps done and expects every SetPos to answer 0. It neither opens nor closes the range, because the tests need to inspect the object after the worker stops and before End.

I considered a simpler route: a loop inside the test that calls Cancel after the third step. That would set the flag from outside again, so it would only show that a loop can read a boolean. I also considered a separate subclass that overrides IsCancelled to compare GetPercent with a limit. That is a legitimate use of the class, but it bypasses the base flag, and it would duplicate the recording code.

Take a total of 10 and a cancel at 30. With the recorder as it stands, nothing in OnProgress sets the flag, so a polling loop would go through all 10 steps unless the test body intervened. With CancelAt(30), the reports are 0, 10, 20 and 30, and the last one sets the flag during the third SetPos. The next poll sees it, so RunWorker returns 3 and GetPos gives 3.

A total of 200 with a cancel at 2 covers steps that report nothing. Step 1 is half a percent, but a moved position reads at least 1, so it reports 1. Steps 2 and 3 also read 1 as whole percentages and stay silent, and step 4 reports 2. The worker therefore does 4 steps with only three reports, 0, 1 and 2. This shows that the cancel depends on reports and not on the number of calls.

The upper end has two cases that are easy to confuse. While a range is running, the percentage stays between 1 and 99, and only End reports 100. With a total of 5, a cancel at 99 fires on the fifth and last step, so all the work is done and the flag is set. With a total of 4, a cancel at 100 cannot fire during the loop, so all 4 steps complete and the flag stays false when the worker returns.

I leave out a cancel at 0. That would set the flag inside Begin, and the expected result would depend on whether Begin touches the flag after it has reported. The header does not say so, and I would have to check the implementation before pinning it down. For the same reason, I do not assert what IsCancelled answers after End. Each cancel in the table happens inside SetPos, and the flag is read before the range is closed.

After the worker returns, each table case checks that the range is still active and that GetPercent equals the last report. The header documents that value as the last percentage handed to OnProgress, so this is a fair expectation. Then End must answer 0 and add a single 100. A cancelled range is thus closed like any other, and a caller that stops early still gets a balanced Begin and End.

Some plain cases belong beside these. A worker without any cancel must do all 4 steps of a range of 4 and report 0, 25, 50, 75 and 99. Without that check, a loop that stopped too early could look correct in the cancel cases. In the existing cancel test, I check that the position reaches 11 after the extra step, and that a worker started on the cancelled object does no steps and leaves the position at 11.

Destruction deserves one more case. The existing test destroys an open range after SetPos(2, false) and expects just 0 and 50 in the outside vector. I add the same check for a range whose worker was stopped at 50, where the vector must hold 0, 25 and 50 with no trailing 100. The opening comment gains a sentence about cancelling at a percentage. All of this stays in test code, so nothing changes for users of the class.

@@ -3,7 +3,8 @@
  * then compares them with exact lists. Begin opens a range and reports 0, SetPos and SetRange
  * change the position or the total and report only a changed percentage, and End closes the range
  * with 100. With a nonzero total, a moved position reads 1 to 99. Calls made while no range is
- * open return -1 and report nothing.
+ * open return -1 and report nothing. The recorder can also cancel at a chosen percentage, from
+ * inside the handler, which stops a small worker loop that asks IsCancelled before each step.
  */
 #include "OvkZProgress.h"
 
@@ -20,14 +21,34 @@
     // Without a sink the reports go to m_own. A caller's vector is only pointed to, so it must
     // outlive the recorder, but it can still be read once the recorder is gone.
     explicit Recorder(std::vector<int>* sink = nullptr) : m_sink(sink ? sink : &m_own) { }
-    void OnProgress(int32_t percent) override { m_sink->push_back(percent); }
+    void OnProgress(int32_t percent) override
+    {
+        m_sink->push_back(percent);
+        if (m_cancelAt >= 0 && percent >= m_cancelAt)
+            SetCancelled(true);
+    }
+    // Makes the handler cancel once a report reaches this percentage or passes it.
+    void CancelAt(int percent) { m_cancelAt = percent; }
     void Cancel() { SetCancelled(true); }
     std::vector<int>& Reports() { return *m_sink; }
 
 private:
     std::vector<int> m_own;
     std::vector<int>* m_sink;
+    int m_cancelAt = -1;  // negative: the handler never cancels
 };
+
+// Advances one step at a time the way a long operation does, asking before each step whether to
+// stop. Opening and closing the range is left to the caller. Returns the number of steps done.
+int RunWorker(OvkZProgress& progress, int steps)
+{
+    int done = 0;
+    while (done < steps && !progress.IsCancelled()) {
+        ++done;
+        EXPECT_EQ(progress.SetPos(1, true), 0) << "worker step " << done;
+    }
+    return done;
+}
 
 }  // namespace ovkz_progress_test
 }  // namespace
@@ -130,6 +151,17 @@
     EXPECT_TRUE(p.Reports().empty());
 }
 
+TEST(OvkZProgress, WorkerDoesAllStepsWithoutACancel)
+{
+    using namespace ovkz_progress_test;
+    Recorder p;
+    p.Begin(4);
+    EXPECT_EQ(RunWorker(p, 4), 4);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_EQ(p.GetPos(), 4);
+    EXPECT_EQ(p.Reports(), (std::vector<int>{0, 25, 50, 75, 99}));
+}
+
 TEST(OvkZProgress, CancelIsOnlyTheSubclassesDecision)
 {
     using namespace ovkz_progress_test;
@@ -141,6 +173,9 @@
     p.Cancel();
     EXPECT_TRUE(p.IsCancelled());
     EXPECT_EQ(p.SetPos(1, true), 0);  // the object keeps counting; the worker stops
+    EXPECT_EQ(p.GetPos(), 11);        // the 10 set above plus the step after Cancel
+    EXPECT_EQ(RunWorker(p, 5), 0);
+    EXPECT_EQ(p.GetPos(), 11);
 }
 
 TEST(OvkZProgress, DestroyingAnActiveRangeDoesNotCallTheSubclass)
@@ -156,3 +191,54 @@
     }
     EXPECT_EQ(reports, (std::vector<int>{0, 50}));
 }
+
+TEST(OvkZProgress, CancelFromTheHandlerStopsTheWorker)
+{
+    using namespace ovkz_progress_test;
+    struct Case {
+        const char* name;
+        int total;
+        int cancelAt;
+        int done;
+        bool cancelled;
+        std::vector<int> reports;
+    };
+    const Case kCases[] = {
+        {"exact percentage", 10, 30, 3, true, {0, 10, 20, 30}},
+        {"between two reports", 4, 60, 3, true, {0, 25, 50, 75}},
+        {"first step", 10, 1, 1, true, {0, 10}},
+        {"after silent steps", 200, 2, 4, true, {0, 1, 2}},
+        {"on the last step", 5, 99, 5, true, {0, 20, 40, 60, 80, 99}},
+        // Only End reports 100, so the worker finishes before the handler could cancel.
+        {"not before End", 4, 100, 4, false, {0, 25, 50, 75, 99}},
+    };
+    for (const Case& c : kCases) {
+        Recorder p;
+        p.CancelAt(c.cancelAt);
+        EXPECT_EQ(p.Begin(c.total), 0) << c.name;
+        EXPECT_EQ(RunWorker(p, c.total), c.done) << c.name;
+        EXPECT_EQ(p.IsCancelled(), c.cancelled) << c.name;
+        EXPECT_EQ(p.GetPos(), c.done) << c.name;
+        EXPECT_EQ(p.GetPercent(), c.reports.back()) << c.name;
+        EXPECT_EQ(p.Reports(), c.reports) << c.name;
+        // A cancel leaves the range open; the caller still closes it with 100.
+        EXPECT_TRUE(p.IsActive()) << c.name;
+        EXPECT_EQ(p.End(), 0) << c.name;
+        std::vector<int> closed = c.reports;
+        closed.push_back(100);
+        EXPECT_EQ(p.Reports(), closed) << c.name;
+    }
+}
+
+TEST(OvkZProgress, DestroyingAStoppedRangeDoesNotCallTheSubclass)
+{
+    using namespace ovkz_progress_test;
+    std::vector<int> reports;
+    {
+        Recorder p(&reports);
+        p.CancelAt(50);
+        p.Begin(4);
+        EXPECT_EQ(RunWorker(p, 4), 2);
+    }
+    EXPECT_EQ(reports, (std::vector<int>{0, 25, 50}));
+}
